The position bar in the media player only works when its handle is dragged. Clicking elsewhere on the bar, pressing arrow or page keys, or turning the wheel over it shifts the handle, but the sound or video plays on from where it was. Nothing shows how far along the file is or how long it lasts.

Make these actions move playback: a left click should go to the clicked point, and keys and the wheel should skip by useful amounts. Show elapsed and total time beside the bar, also while dragging, and the time under a resting pointer.

The position bar is a plain horizontal `QSlider`, and the only signal of it that reaches the player is `sliderMoved`. Qt emits `sliderMoved` only while the slider is held down, so it covers a drag of the handle and little else. An arrow key, a page key, a turn of the wheel or a click beside the handle changes the slider's value without holding it. The player is never told, and the next `positionChanged` puts the handle back through `updatePosition`.

The step sizes are a second cause. `updatePosition` gives the slider a range in milliseconds, but no step is set there, so Qt's defaults probably still apply: 1 for a single step and 10 for a page. Even if the signal were connected, an arrow key would skip one millisecond. Both causes need fixing together, because either fix alone still leaves keys that seem to do nothing.

Take a file of 60000 ms playing at 30000 ms. Today the Right key sets the slider to 30001 and playback carries on as if nothing had happened. With the new steps, a single step is 60000 / 20 = 3000 ms, so the same key sets the slider to 33000 and the player is asked to go to 33000. A page step is 60000 / 5 = 12000 ms. For a ten-minute file those fractions would be 30000 and 120000 ms, which is too coarse, so the steps are capped at 5000 and 30000 ms. The lower limit of 1 keeps a very short or unknown length from giving a step of zero.

For the missing signal I use `actionTriggered`. Qt emits it for keys, the wheel and paging, after `sliderPosition()` has been changed and before the value follows, so reading `sliderPosition()` in the handler gives the target. `valueChanged` would also work, since `updatePosition` blocks the slider's signals while it writes. However, it would then treat any programmatic change of the value as a seek, whereas `actionTriggered` names what I mean: something was done to the control.

A drag also ends in `actionTriggered`, so connecting both signals naively would seek twice for each movement. I keep the `sliderMoved` connection exactly as it is for the held slider and let the new handler act only when `isSliderDown()` is false. Dragging the handle therefore goes through the same connection as before.

Clicking needs more than a signal. In most styles a left click on the groove moves one page towards the pointer, which is the wrong gesture for a media bar. A proxy style that turns the left button into an absolute-set button is tempting, but Qt would then also centre the handle under the pointer when someone merely grabs it off-centre, causing a small unwanted seek. So I derive a small slider class in this file and override the mouse handlers, leaving every press on the handle to `QSlider`.

A press beside the handle first calls `setSliderDown(true)` and then sets the position. That order matters: with the slider already down, `setSliderPosition` emits `sliderMoved`, which seeks, and `updatePosition` returns early instead of pulling the handle away. The press then continues as a drag until the left button is released. With a groove 200 pixels wide starting at 0 and a handle 10 pixels wide, a click at x = 100 gives a left edge of 95 in a span of 190, so a 60000 ms file goes to 30000 ms.

The class must not get stuck in its own drag. Qt lifts a slider that is disabled while pressed, so the move handler checks `isSliderDown()` as well as its own flag, and a later press that does not jump clears a stale flag. If another button goes down during the drag, the flag survives because the slider is still down, and the left release ends the drag normally. Right-to-left layouts are covered by passing `upsideDown` from the style option to `sliderValueFromPosition`.

The time text could be written in `updatePosition`, but that function returns while the slider is held, which is just when the text is most useful. The slider class overrides `sliderChange` instead. Qt calls it for range and value changes even when signals are blocked, so one place serves ordinary playback, which writes under a `QSignalBlocker`, as well as dragging, keys and clicks. It also means that the label always agrees with the handle.

The text reads `m:ss / m:ss`. At 754321 ms into a file of 1500000 ms it shows `12:34 / 25:00`. Once the file lasts an hour or more, both halves use `h:mm:ss`, so 3725000 ms becomes `1:02:05`. Both numbers are cut to whole seconds in the same way, so they match at the end of the file. I reserve the width of the total written twice, because otherwise the bar would shrink slightly when the elapsed time gains a digit. When the length is zero or not yet known the label is empty, which is more honest than `0:00 / 0:00`.

A visible time makes stale values visible too. After starting a file, `setFileName` refreshes the buttons but relies on the player's signals for the position. If a new player is made and its file fails to open, there may be no change of duration to report, and the old length would stay beside the bar. Calling `updatePosition` there as well makes the slider and label reflect what the player says at that moment, and its signals still correct them afterwards. I also start the slider with the range 0 to 0, so that a player holding nothing does not carry Qt's default range.

The resting pointer gets a tool tip with the time at that point, computed by the same `valueAt` that a click uses, so the two cannot disagree. The tip is tied to a single pixel, since a time for one spot is wrong a little further along.

No declaration has to change. `m_seek` remains a `QSlider*` with the object name `position`, and the class lives in an anonymous namespace without `Q_OBJECT`, since it adds no signals or slots. The media form's calls to `setFileName` and `setCurrentPosition` keep their meaning. What a user of the control will notice is the label, named `time`, which takes some width from the bar, and the fact that a wheel turn over the bar now seeks.

Tests should load a sound file of known length and wait for the range to become non-zero. A Right key should then move the player's position by one single step, and a left click at the middle of the bar should bring it close to half the duration, with some tolerance for the backend. A press and move beside the handle should change the label before release, and `isSliderDown()` should be false afterwards. Finally, `setFileName("")` should leave the label empty. Whether a stopped player accepts a new position probably depends on the backend, as it already does for a drag, so I would not pin that down.

@@ -6,21 +6,154 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+/// A time in milliseconds as m:ss, or as h:mm:ss in a file of an hour or more.
+QString timeText(int ms, int lengthMs)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    if (lengthMs < 3600 * 1000)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// The position bar, in milliseconds from 0 to the file's length. A left
+/// click beside the handle brings the handle there and drags it on, where a
+/// plain slider would only go a page towards it. The time is written in a
+/// label beside it.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setRange(0, 0); }
+
+    void showTimeIn(QLabel* label)
+    {
+        m_time = label;
+        showTime();
+    }
+
+  protected:
+    // Called for every change, also while the slider's signals are blocked.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange) showTime();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || minimum() == maximum() || onHandle(at)) {
+            // Another button during a drag leaves the drag going.
+            m_following = m_following && isSliderDown();
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_following = true;
+        // Held first: only a held slider reports that it was moved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_following || !isSliderDown()) {
+            QSlider::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        setSliderPosition(valueAt(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_following || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_following = false;
+        setSliderDown(false);
+    }
+
+    // The tool tip is the time a click would go to, so it holds for one pixel.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || maximum() == 0) return QSlider::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos()), maximum()), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    bool onHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    /// The value that puts the middle of the handle at a point.
+    int valueAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        const int left = at.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                               groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    void showTime()
+    {
+        if (!m_time) return;
+        if (maximum() == 0) {
+            m_time->setMinimumWidth(0);
+            m_time->clear();
+            return;
+        }
+        const QString total = timeText(maximum(), maximum());
+        // Room for the longest text, so that the bar keeps its width.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(total + " / " + total));
+        m_time->setText(timeText(value(), maximum()) + " / " + total);
+    }
+
+    QLabel* m_time = nullptr;
+    bool m_following = false; ///< a press beside the handle is being dragged on
+};
+
+} // namespace
+
 MediaPlayer::MediaPlayer(QWidget* parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_screen(new QWidget(this)),
       m_play(new QToolButton(this)), m_stop(new QToolButton(this)),
-      m_seek(new QSlider(Qt::Horizontal, this))
+      m_seek(new SeekSlider(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(2);
@@ -41,13 +174,23 @@
     m_stop->setToolTip("Stop");
     m_stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     m_seek->setObjectName("position");
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName("time");
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    static_cast<SeekSlider*>(m_seek)->showTimeIn(timeLabel);
     bar->addWidget(m_play);
     bar->addWidget(m_stop);
     bar->addWidget(m_seek, 1);
+    bar->addWidget(timeLabel);
     m_layout->addLayout(bar);
 
     connect(m_play, &QToolButton::clicked, this, &MediaPlayer::playButtonClick);
     connect(m_stop, &QToolButton::clicked, this, &MediaPlayer::stopButtonClick);
+    // Keys and the wheel change the slider without holding it; a held one
+    // reports its moves below.
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        if (m_player && !m_seek->isSliderDown()) m_player->setPosition(m_seek->sliderPosition());
+    });
     connect(m_seek, &QSlider::sliderMoved, this, [this](int ms) {
         if (m_player) m_player->setPosition(ms);
     });
@@ -191,6 +334,9 @@
         m_player->setSource(url);
     m_player->play();
     updateButtons();
+    // A file that does not open may never report a length: the time of the
+    // one before must not stay.
+    updatePosition();
 }
 
 void MediaPlayer::setCurrentPosition(double seconds)
@@ -248,6 +394,11 @@
     if (m_seek->isSliderDown()) return;
     const QSignalBlocker block(m_seek);
     const qint64 duration = m_player && !m_fileName.isEmpty() ? m_player->duration() : 0;
-    m_seek->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+    const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+    m_seek->setRange(0, length);
+    // What the keys and the wheel skip: a part of a short file, and no more
+    // than 5 seconds a step and 30 seconds a page in a long one.
+    m_seek->setSingleStep(std::clamp(length / 20, 1, 5000));
+    m_seek->setPageStep(std::clamp(length / 5, 1, 30000));
     m_seek->setValue(duration > 0 ? static_cast<int>(std::min(m_player->position(), duration)) : 0);
 }
